The task card promises that a sideways drag towards the end edge archives a task, while a drag towards the start edge deletes it. The tests drag a card only towards the end edge, so the destructive direction could lose its question, or be mirrored wrongly in Arabic, without a failure. Please cover a drag towards the start edge for a finished task, left to right and in Arabic: it has to ask first, cancelling must keep the task in the history, and confirming must delete it. The existing archiving drags should keep their checks.

The long mouse drags in this suite all end in an archived task. In the archive test, the long drag starts at x = 40, ends at 40 plus half the card's width, and is followed by a check of the archived flag. In the hint test, the drag starts 40 pixels inside the start edge and moves towards the end edge, mirrored for Arabic, and is followed by the same check. The comment on TaskCard also says that a drag towards the start edge deletes, and no simulated mouse drag exercises that half.

That gap matters because deletion is the direction that cannot be taken back. The Delete key is already shown to lead to a question, but a key press says nothing about how a finished drag is turned into a direction. If the sign of the movement were read wrongly in a mirrored layout, an Arabic user who meant to archive would be asked to delete, or the other way round. If the drag skipped the question, the task would simply be gone.

The new case therefore uses real mouse events and does not call dismiss(false). A direct call would enter the card after the direction has been decided, which is exactly the step I want to cover. The case launches a task, waits for its end, opens the screen, drags the card towards the start edge and cancels the question. It then drags the same way again and confirms. It runs once with en_US and once with ar_EG.

A third and fourth copy of the press, two moves and a release would be hard to read, so I put the gesture in a fixture helper called drag, which the two existing long drags use as well. Its second parameter is the physical direction, rightwards or not. I considered passing "towards the end" and letting the helper ask the card for its layoutDirection(), but that would weaken the Arabic check: a card that failed to inherit the mirrored layout would then be dragged the wrong way to match, and the test would still pass. With a physical direction, the test itself states what the user's hand does.

For a card 440 pixels wide, the hint test today drags from 40 to 260 left to right and from 400 to 180 in Arabic, and drag gives the same numbers for rightwards and leftwards. The new case swaps them: left to right the card is dragged from 400 to 180, and in Arabic from 40 to 260. The archive test keeps its end points too. Only its intermediate move changes, from the fixed 120 to the midpoint, which is 150 at that width. The short 30-pixel drag before it stays written out, because its purpose is to fall short of the distance.

After the cancelled question I check that listTasks() holds exactly one task. That list leaves out archived tasks, so a single comparison catches both a task deleted too early and a drag that archived instead. The count is safe because the fixture empties the runtime after each test and each round deletes its own task. After the confirmation I wait for the card to leave the screen and then check that loadTask finds nothing.

The card is looked up again before the second drag, since the screen may have rebuilt its cards in the meantime. Both the language and the screen's layout direction are set, as the hint test does, so the result does not depend on which of the two the card reads. English is restored at the end for the same reason as there: the language is shared by the whole program. The question is found by its object name, so its translated text plays no part.

I assume that half a card's width is far enough in the deleting direction as well as in the archiving one. The header describes the two as one gesture with two directions, so a shared distance is probable, but it is worth confirming in the card's release handler. No production code has to change for this, and the existing checks on the archived flag and on the hint's wording stay as they are.

@@ -122,6 +122,19 @@
     return screen.findChild<TaskCard*>(QStringLiteral("taskCard_") + id);
   }
 
+  // Drags the card sideways over half its width, from 40 pixels inside the edge it moves away from.
+  // On a card 440 pixels wide it goes from 40 to 260 rightwards, and from 400 to 180 leftwards.
+  static void drag(TaskCard* dragged, bool rightwards) {
+    const int y = dragged->height() / 2;
+    const int from = rightwards ? 40 : dragged->width() - 40;
+    const int to = rightwards ? from + dragged->width() / 2 : from - dragged->width() / 2;
+    QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(from, y));
+    // A step on the way makes this a drag in stages, as from a real mouse.
+    QTest::mouseMove(dragged, QPoint((from + to) / 2, y));
+    QTest::mouseMove(dragged, QPoint(to, y));
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(to, y));
+  }
+
   // The question the screen put up, answered with its red button or its cancel button.
   static bool answer(bool confirm) {
     // The question may come up a little later than the call that asks, so it is waited for. Only a
@@ -302,12 +315,8 @@
   QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(70, y));
   QApplication::processEvents();
   EXPECT_FALSE(AgentRuntime::instance().loadTask(ids[0])->archived);
-  QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(40, y));
-  // A step on the way makes this a drag in stages, as from a real mouse. It ends half a card's
-  // width from where it began, far enough to archive.
-  QTest::mouseMove(dragged, QPoint(120, y));
-  QTest::mouseMove(dragged, QPoint(40 + dragged->width() / 2, y));
-  QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(40 + dragged->width() / 2, y));
+  // Half a card's width is far enough to archive.
+  drag(dragged, true);
   // Read without waiting: the task must be archived by the time the release returns. The card may
   // leave the screen later, so that is waited for.
   EXPECT_TRUE(AgentRuntime::instance().loadTask(ids[0])->archived);
@@ -407,6 +416,32 @@
   EXPECT_FALSE(AgentRuntime::instance().loadTask(id));
 }
 
+// A drag towards the start edge, leftwards left to right and rightwards in Arabic, deletes the
+// task, but only once its question is confirmed.
+TEST_F(TasksScreen, ADragTowardsTheStartEdgeDeletesOnlyAfterTheQuestion) {
+  script = {Finish{"done"}};
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "ar_EG" : "en_US");
+    Localization::instance().apply(QLocale(rtl ? QStringLiteral("ar_EG") : QStringLiteral("en_US")));
+    const QString id = launch(QStringLiteral("Drag me away")).id;
+    waitForEnd(id);
+    ScreenTasks screen;
+    screen.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    screen.resize(480, 640);
+    screen.show();
+    ASSERT_TRUE(card(screen, id));
+    drag(card(screen, id), rtl);
+    ASSERT_TRUE(answer(false));
+    // The list leaves out archived tasks, so the task was neither deleted nor archived.
+    EXPECT_EQ(AgentRuntime::instance().listTasks().size(), 1);
+    drag(card(screen, id), rtl);
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(waitUntil([&] { return !card(screen, id); }));
+    EXPECT_FALSE(AgentRuntime::instance().loadTask(id));
+  }
+  Localization::instance().apply(QLocale(QStringLiteral("en_US")));
+}
+
 // The empty archive's hint names the way a card archives: rightwards left to right, leftwards
 // in Arabic.
 TEST_F(TasksScreen, TheEmptyArchiveHintNamesTheWayACardArchives) {
@@ -435,16 +470,8 @@
     screen.show();
     TaskCard* dragged = card(screen, id);
     ASSERT_TRUE(dragged);
-    const int y = dragged->height() / 2;
-    const bool rtl = c.direction == Qt::RightToLeft;
-    // The drag starts 40 pixels inside the start edge and covers half the card. On a card 440
-    // pixels wide it goes from 40 to 260 left to right, and from 400 to 180 in Arabic.
-    const int from = rtl ? dragged->width() - 40 : 40;
-    const int to = rtl ? from - dragged->width() / 2 : from + dragged->width() / 2;
-    QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(from, y));
-    QTest::mouseMove(dragged, QPoint((from + to) / 2, y));
-    QTest::mouseMove(dragged, QPoint(to, y));
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(to, y));
+    // Towards the end edge: rightwards left to right, leftwards in Arabic.
+    drag(dragged, c.direction == Qt::LeftToRight);
     EXPECT_TRUE(AgentRuntime::instance().loadTask(id)->archived);
     // The second round needs an empty archive again, or its hint would not be shown.
     AgentRuntime::instance().deleteTask(id);
